Saving over a path that is a symbolic link destroys the link. The new bytes land in a regular file where the link was, and the file it pointed to keeps its old contents. People who link their settings or data files into another folder lose that arrangement on the first save.

A save through a link should replace the linked file and leave the link in place, also when that file does not exist yet. If the links run in a circle, cannot be followed, or lead to something other than a regular file, opening should fail and change nothing. The same goes when the linked file's folder cannot take the temporary file. Ordinary targets must behave as before.

The file's whole method is to write a temporary file beside the target and rename it over the target on success. rename acts on the name it is given and does not follow a symbolic link in its last component. When target is a link, the link itself is therefore what gets replaced. Open stores the caller's path unchanged in target_, so nothing before the rename notices that the path was only a pointer to the real file.

The present code is also inconsistent with itself here. The mode passed to fchmod comes from ::stat, which does follow links, so the temporary file receives the permission bits of the linked file. It then takes the place of the link, while the file those bits came from stays stale. A plain fopen for writing would have reached the linked file, and that is what someone who sets up such a link expects.

Take home/settings.dat as a link whose text is ../shared/settings.dat, opened without a tempName. Today the temporary file is home/settings.dat.tmp plus six random characters, and target_ is home/settings.dat. After a successful save, home/settings.dat is a regular file and shared/settings.dat is unchanged. With the links followed first, the path becomes home/../shared/settings.dat, the temporary file is created beside that, and target_ holds that path. The link survives and shared/settings.dat gets the new bytes.

The right place to settle this is Open, before CreateTemporary runs. Resolving only at the rename would leave the temporary file in the link's folder, and rename fails across file systems, which is a likely case when somebody links to another disk. Once Open has the final path, the same value should serve the temporary name, the mode lookup and target_, so that all three speak of one file. If somebody repoints the link while the save is in progress, the bytes still go to the file that was chosen at Open.

realpath looks like the short answer, but it fails when the last file does not exist. A link to a file not yet created is a legitimate target, and the first save should create that file. I therefore follow the links myself in FollowLinks, using lstat and readlink. A relative link text counts from the folder holding the link, so it is appended to that folder, and an absolute text replaces the path entirely. I leave any .. components in the string, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas trimming them as text could give a different place.

Circles need a limit. I take 40 links, the same number the Linux kernel allows in one lookup. If a points to b and b points to a, stat fails today, the temporary file gets the mode of a new file, and the rename puts a regular file in place of a. Under the new rule the loop gives up after 40 links and Open returns false before any temporary file exists. That is a change of result, but a deliberate one: there is no file at the end to write to, and overwriting one of the links would be the same damage in another form.

The end of a chain also needs a check. A link to a folder or to a device such as /dev/null must not lead to an attempt to rename something over that folder or device, which with enough rights could even succeed for the device. So when at least one link was followed and the end exists but is not a regular file, Open fails. I apply this only after a link. A target that is not a link is passed on exactly as given, whatever it is, so direct saves keep their present outcome.

One consequence has to be accepted. The folder that must be writable is now the linked file's folder, not the link's. If it is missing or refuses new files, CreateTemporary fails and Open returns false, where today the save would succeed by replacing the link. Falling back to the old behaviour there would bring the silent loss back, so I prefer the failure. A given tempName follows the same rule: it is used in the linked file's folder, and an old file of that name there is removed first, as already happens in an ordinary target's folder.

Callers need no changes. The settings code passes its own temporary name and the other writers pass just a path, and all of them already handle a false result from Open. CreateTemporary computes the folder part inline today, and the link step needs the same calculation, so I move it into FolderOf and use it in both places. The public header speaks of the target's folder, which for a link now means the folder of the file it leads to; its wording could be sharpened separately.

Tests should pin down a relative link in another folder: after Commit, lstat still reports a link and the linked file has the new bytes. They should also cover an absolute link, a chain of two links, and a dangling link whose file is created by the save. A circle and a link to a folder should make Open return false with the links intact and no temporary file left over. An Abort through a link should leave the linked file as it was.

@@ -1,10 +1,12 @@
-// Temporary file beside the target, renamed over it on success.
+// Temporary file beside the target, renamed over it on success. A target that
+// is a symbolic link stays one: the file it leads to is the one replaced.
 #include "foundation/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,48 @@
   return 0666 & ~mask;
 }
 
+// The most symbolic links followed from one target, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its last slash; empty when there is none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t count = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a text that was cut short.
+  if (count <= 0 || count == static_cast<ssize_t>(sizeof buffer)) return false;
+  text->assign(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Finds the file to replace: the target itself or, when that is a symbolic
+// link, the file at the end of its links, which need not exist yet. False
+// when a link cannot be read, when there are more than kMaxLinks (a circle)
+// or when they end at something that exists but is no regular file.
+bool FollowLinks(const std::string& target, std::string* file) {
+  std::string path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      // A target that is no link is taken as given, whatever it is.
+      if (links > 0 && exists && !S_ISREG(info.st_mode)) return false;
+      *file = path;
+      return true;
+    }
+    std::string next;
+    if (!ReadLink(path, &next)) return false;
+    // A relative link counts from the folder that holds it.
+    path = next.front() == '/' ? next : FolderOf(path) + next;
+  }
+  return false;
+}
+
 // Creates the temporary file: the given name in the target's folder, or a
 // unique name made from the target's. Answers the descriptor (or -1) and
 // the name in *temp.
@@ -27,8 +71,7 @@
     if (fd >= 0) *temp = name;
     return fd;
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string name = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + tempName;
+  const std::string name = FolderOf(target) + tempName;
   // A file of that name left by an earlier run is replaced, never written
   // through (it might be a link); a folder of that name makes the open fail.
   ::unlink(name.c_str());
@@ -45,12 +88,16 @@
   Abort();
   if (target.empty()) return false;
   std::string temp;
-  const int fd = CreateTemporary(target, tempName, &temp);
+  // The temporary file goes beside the linked file, not beside the link: a
+  // rename cannot cross file systems.
+  std::string file;
+  if (!FollowLinks(target, &file)) return false;
+  const int fd = CreateTemporary(file, tempName, &temp);
   if (fd < 0) return false;
   // Best effort: some file systems refuse to change modes, and the save must
   // still work there.
   struct stat old {};
-  (void)::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
+  (void)::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
   stream_ = ::fdopen(fd, "wb");
   if (stream_ == nullptr) {
     ::close(fd);
@@ -58,7 +105,7 @@
     return false;
   }
   failed_ = false;
-  target_ = target;
+  target_ = file;
   temp_ = temp;
   return true;
 }
